The render-size editor's preset list does not follow a size set from outside. With a full size of 1920 x 1080 and the list on Full Resolution, setting 1280 x 720 leaves the list on Full Resolution. The list then names a size that the boxes do not show, and choosing Full Resolution to get back does nothing. When the selected preset does not match the new size, the list should move to a matching preset, or to the custom entry with the size controls unlocked. This must not report a change, and a user's choice of Custom must stay.

The fault starts in `SizePropertyEditor::setValue`. It converts the value to a `QSize`, blocks each spin box in turn, writes the number and restores the earlier blocking state. It does nothing else, so in the render-size editor the preset list is never told that the size has changed. The list only knows what the user last picked, or its first entry if nobody has picked anything.

Take a full size of 1920 x 1080 with the list on Full Resolution, and call `setValue` with 1280 x 720. Under the present lines the boxes show 1280 and 720 while the list still says Full Resolution. `comboBoxValueChanged` enables the boxes only at index 3, and that slot has not run, so they probably remain locked, and a user cannot correct the numbers directly.

There is a second consequence. The slot hangs on `currentIndexChanged`, which fires only when the index really changes. If the list already says Full Resolution, choosing it again emits nothing and the boxes stay at 1280 x 720. The user has to pick another entry first and then come back. A list that follows the value fixes this too, because it would stand on the custom entry and Full Resolution would be a real index change.

The obvious object-oriented answer is an override of `setValue` in `RenderSizePropertyEditor`. That needs a new declaration in the class, and I want to keep the change inside this implementation file. `SizePropertyEditor::setValue` can instead hand over to a file-local function that uses `qobject_cast` to see whether the editor is a render-size editor and asks it for `presetComboBox()`. A plain size editor fails the cast, and a render-size editor without a full size has a null combo box, so for both the function returns at once. A base method that reaches a derived class is not beautiful, but both classes are implemented side by side here and the accessors are public.

To compare sizes I need to know what each preset stands for. At present the division happens inside the slot, with `1 << index` as the divisor. I move that computation into one function and store its result as item data when the list is filled. The slot then reads the size of the picked row, and the comparison reads the same data, so the two cannot disagree. The custom entry carries no size. The labels and their order stay as they are.

The stored size has to be what the boxes will hold, not the raw quotient. The boxes have a range of 1 to 4096, and `QSpinBox` clamps whatever it is given. With a full size of 8192 x 4096, Full Resolution puts 4096 x 4096 into the boxes. If I stored 8192 x 4096, the comparison would fail and the list would drop to Custom as soon as the picked value was set again. Bounding the preset size to the range of the boxes makes the comparison exact and leaves the numbers that a preset produces unchanged.

That gives the limits 1 and 4096 a third user, after `setRange` and the `qBound` in `applyAspect`. Three literal pairs that must agree are a trap, so I name them once and use the names in all three places. The arithmetic in `applyAspect` stays the same. The two constants only need a conversion to `qint64`, which the explicit template argument of `qBound` already provides.

The custom entry needs a rule of its own. Picking Custom emits `valueChanged` although no number changes. A receiver may well answer by setting the value it has just read, and that value still equals a preset. If the list always jumped to the matching preset, Custom would bounce straight back to Full Resolution and could not be chosen. The same would happen to someone who types a size that happens to equal a preset. So once the list is on Custom it stays there, because Custom is never false for any size.

Presets can also coincide. With a full size of 16384 x 16384, the first three entries all become 4096 x 4096 after bounding. If the user picks Half Resolution and the same size is set again, a plain search from the top would move the list to Full Resolution. I therefore check the current row first and search only when it no longer fits. The search takes the first match, and without a match it falls back to the custom row.

Two examples show the new result. With 1920 x 1080 as the full size and the list on Full Resolution, setting 1280 x 720 matches none of 1920 x 1080, 960 x 540 and 480 x 270, so the list moves to Custom and the boxes are enabled. Choosing Full Resolution then changes the index from 3 to 0, fills in 1920 x 1080 and emits once. With 1366 x 768 as the full size, setting 341 x 192 moves the list from Full Resolution to Quarter Resolution, because integer division by 4 gives exactly those numbers.

Moving the list must not look like a user action. `setValue` never emits `valueChanged`, as the declaration in `PropertyEditor` promises, while the combo box slot always ends in an emission. So the combo box is blocked while its index is set. The blocked slot would also have updated the enabled state, so I do that explicitly afterwards. The boxes and the constraint check box are switched by one shared function, used by both the slot and the silent path.

Filling the boxes now also exists twice, in `setValue` and in the slot, with hand-written saving and restoring of the blocking state. I let one helper do it with `QSignalBlocker`, which restores the earlier state by itself. Both boxes are blocked before either is written, so the aspect rule cannot bend a preset or an outside value.

A value that is not a size is still turned into -1 x -1, and the boxes then hold 1 x 1. I compare what the boxes hold rather than what was passed in, so the list follows the visible numbers here too and normally moves to Custom. I find that better than a list claiming Full Resolution above 1 x 1, and every preset can then be picked again with a real index change.

A test should set a full size of 1920 x 1080 and check the list index, the enabled state of the boxes and the number of `valueChanged` emissions after `setValue` with 1280 x 720, with 960 x 540 from the Full Resolution entry, and with 1920 x 1080 while Custom is selected. The expected rows are 3, 1 and 3, with no emission from any of the calls. It should also pick Full Resolution after the first case and expect 1920 x 1080 with exactly one emission. An 8192 x 4096 full size is worth a case for the bounded comparison.

@@ -3,7 +3,8 @@
  * list. Both create their controls once in widget, and before that setValue does nothing and value
  * returns an invalid size. An edit in a spin box runs applyAspect and then emits valueChanged.
  * Picking a preset bypasses the aspect rule, fills both boxes and emits once, while setValue fills
- * them without emitting.
+ * them without emitting. In the render-size editor setValue also moves the preset list to an entry
+ * that fits the new size, unless the custom entry is selected, which fits any size.
  */
 #include "property/vkSizePropertyEditors.h"
 
@@ -14,10 +15,81 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace Vostrek {
 namespace PropertyUI {
+
+namespace {
+
+// The range of both boxes. Presets are held within it too, so that they compare equal to what the
+// boxes show after they are picked.
+const int kMinimumSide = 1;
+const int kMaximumSide = 4096;
+
+// Rows of the preset list, in the order in which they are shown.
+enum PresetRow { FullResolutionRow, HalfResolutionRow, QuarterResolutionRow, CustomRow };
+
+// The size of a preset other than the custom one. The division drops remainders: 1366 x 768 at
+// QuarterResolutionRow becomes 341 x 192.
+QSize presetSize(const QSize &fullSize, int row)
+{
+    const int divisor = 1 << row;
+    return QSize(qBound(kMinimumSide, fullSize.width() / divisor, kMaximumSide),
+                 qBound(kMinimumSide, fullSize.height() / divisor, kMaximumSide));
+}
+
+// Fills both boxes without applying the aspect rule and without reporting an edit.
+void fillSizeBoxes(const SizePropertyEditor *editor, const QSize &size)
+{
+    const QSignalBlocker widthBlocker(editor->widthSpinBox());
+    const QSignalBlocker heightBlocker(editor->heightSpinBox());
+    editor->widthSpinBox()->setValue(size.width());
+    editor->heightSpinBox()->setValue(size.height());
+}
+
+void setSizeControlsEnabled(const SizePropertyEditor *editor, bool enabled)
+{
+    if (editor->constrainCheckBox())
+        editor->constrainCheckBox()->setEnabled(enabled);
+    editor->widthSpinBox()->setEnabled(enabled);
+    editor->heightSpinBox()->setEnabled(enabled);
+}
+
+int fittingPresetRow(const QComboBox *presets, const QSize &size)
+{
+    // The current row wins while it fits. Otherwise the custom entry would jump back to a preset
+    // of the same size, and of two presets with equal sizes only the first could stay selected.
+    const int current = presets->currentIndex();
+    if (current == CustomRow || presets->itemData(current).toSize() == size)
+        return current;
+    for (int row = FullResolutionRow; row < CustomRow; ++row) {
+        if (presets->itemData(row).toSize() == size)
+            return row;
+    }
+    return CustomRow;
+}
+
+// Moves the preset list, if the editor has one, to a row that fits the numbers in the boxes.
+void syncPresetList(const SizePropertyEditor *editor)
+{
+    const auto *renderEditor = qobject_cast<const RenderSizePropertyEditor *>(editor);
+    QComboBox *presets = renderEditor ? renderEditor->presetComboBox() : nullptr;
+    if (!presets)
+        return;
+    const QSize shown(editor->widthSpinBox()->value(), editor->heightSpinBox()->value());
+    const int row = fittingPresetRow(presets, shown);
+    if (row == presets->currentIndex())
+        return;
+    // The slot of the list would report a change, so it is kept out and the controls are locked or
+    // unlocked here.
+    const QSignalBlocker blocker(presets);
+    presets->setCurrentIndex(row);
+    setSizeControlsEnabled(editor, row == CustomRow);
+}
+
+} // namespace
 
 PropertyEditor *SizePropertyEditor::Factory(Property *property)
 {
@@ -31,7 +103,7 @@
     for (QSpinBox *box : {m_widthSpinBox, m_heightSpinBox}) {
         // Raises the box from 0 to 1 while nothing is connected yet, so creating the editor
         // reports no change.
-        box->setRange(1, 4096);
+        box->setRange(kMinimumSide, kMaximumSide);
         box->installEventFilter(this);
         connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this, box](int v) {
             applyAspect(box, v);
@@ -87,7 +159,7 @@
     const bool blocked = other->blockSignals(true);
     // The result is held within the range of the boxes, so at the limits the pair can leave the
     // ratio: at 1:2 a width of 4096 asks for 8192 and gets 4096.
-    other->setValue(int(qBound<qint64>(1, product / divisor, 4096)));
+    other->setValue(int(qBound<qint64>(kMinimumSide, product / divisor, kMaximumSide)));
     other->blockSignals(blocked);
 }
 
@@ -96,15 +168,10 @@
     if (!m_widthSpinBox)
         return;
     const QSize size = value.canConvert<QSize>() ? value.toSize() : QSize(-1, -1);
-    // Both boxes are silenced while they are filled, so a value from outside is neither bent by
-    // the aspect rule nor reported back as an edit. The earlier blocking state is put back
-    // afterwards.
-    const bool bw = m_widthSpinBox->blockSignals(true);
-    m_widthSpinBox->setValue(size.width());
-    m_widthSpinBox->blockSignals(bw);
-    const bool bh = m_heightSpinBox->blockSignals(true);
-    m_heightSpinBox->setValue(size.height());
-    m_heightSpinBox->blockSignals(bh);
+    // A value from outside is neither bent by the aspect rule nor reported back as an edit.
+    fillSizeBoxes(this, size);
+    // Has to come second, because it compares the presets with what the boxes hold now.
+    syncPresetList(this);
 }
 
 QVariant SizePropertyEditor::value() const
@@ -133,10 +200,16 @@
     if (m_fullSize.width() >= 0) {
         m_presetMode = true;
         m_presetComboBox = new QComboBox;
-        m_presetComboBox->addItems({QStringLiteral("Full Resolution"), QStringLiteral("Half Resolution"),
-                                    QStringLiteral("Quarter Resolution"), QStringLiteral("Custom...")});
-        // This has to follow addItems, which already changes the index from -1 to 0; the slot
-        // would run before makeSpinBoxes.
+        // Each preset carries its size as item data; the custom entry has none.
+        m_presetComboBox->addItem(QStringLiteral("Full Resolution"),
+                                  presetSize(m_fullSize, FullResolutionRow));
+        m_presetComboBox->addItem(QStringLiteral("Half Resolution"),
+                                  presetSize(m_fullSize, HalfResolutionRow));
+        m_presetComboBox->addItem(QStringLiteral("Quarter Resolution"),
+                                  presetSize(m_fullSize, QuarterResolutionRow));
+        m_presetComboBox->addItem(QStringLiteral("Custom..."));
+        // This has to follow the addItem calls, the first of which already changes the index from
+        // -1 to 0; the slot would run before makeSpinBoxes.
         connect(m_presetComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
                 &RenderSizePropertyEditor::comboBoxValueChanged);
         // A column span of -1 reaches to the right edge, so the list covers the whole row of boxes
@@ -171,23 +244,12 @@
 {
     if (!m_presetMode)
         return;
-    if (index >= 0 && index <= 2) {
+    if (index >= FullResolutionRow && index < CustomRow) {
         // Both sides at once: the aspect rule applied to one side at a time
         // would bend a preset whose shape differs from the constraint.
-        const int divisor = 1 << index;
-        // The division drops remainders: 1366 x 768 at index 2 becomes 341 x 192.
-        const bool bw = m_widthSpinBox->blockSignals(true);
-        const bool bh = m_heightSpinBox->blockSignals(true);
-        m_widthSpinBox->setValue(m_fullSize.width() / divisor);
-        m_heightSpinBox->setValue(m_fullSize.height() / divisor);
-        m_widthSpinBox->blockSignals(bw);
-        m_heightSpinBox->blockSignals(bh);
-    }
-    const bool custom = index == 3;
-    if (m_constrainCheckBox)
-        m_constrainCheckBox->setEnabled(custom);
-    m_widthSpinBox->setEnabled(custom);
-    m_heightSpinBox->setEnabled(custom);
+        fillSizeBoxes(this, m_presetComboBox->itemData(index).toSize());
+    }
+    setSizeControlsEnabled(this, index == CustomRow);
     // Sent once, after both numbers are in place, and also for the custom entry, which changes no
     // number.
     emit valueChanged();
